When a file is replaced at the very moment it is read, for instance because it is saved by renaming a new copy over it, the read is refused as if the path did not name a regular file. Nothing is wrong with either copy, yet the caller is told that the file cannot be read. A read or check that meets such a replacement should go on with the file that took the old one's place. The effort must stay bounded, the checks on type and size must hold for the new file too, and reported faults should keep their present meaning.

`openChecked` works in two steps. It calls `stat` on the path, then opens the path and calls `fstat` on the descriptor. If the device or inode of the opened file differs from what the look found, it sets `ReadFault::NotAFile`, closes the descriptor and returns -1. The comparison is sound, because it guarantees that the opened file is the one that was examined. Its answer is too coarse, though: a second regular file that was renamed over the path gets the same verdict as a pipe or a device.

That replacement is a normal event. The program has an atomic writer, which probably finishes by renaming a new file over the old one, and a rename gives the path a new inode. `readFileBytes` and `fileFault` serve records, settings and bank texts, so a reader can meet a save in progress. The header documents `NotAFile` as a folder, a pipe, a device, a socket, or a link to one, so today's answer is also misleading for a healthy regular file.

Take a path whose look finds inode 100, while a rename puts inode 101 there before the open. At present `opened.st_ino != looked.st_ino` holds, so the result is `NotAFile` and -1. With the new lines the first attempt still closes inode 101, but it also reports that the file was replaced. The second look finds inode 101, the open yields inode 101, and the descriptor comes back with `ReadFault::None`, provided the file is within the limit.

I could simply accept the opened file whenever `fstat` says it is regular and small enough, and drop the inode comparison. The header promises that the opened file must be the one looked at, however, and I don't want to weaken that rule for the sake of a rare race. Looking again keeps the rule intact: each attempt makes the full set of checks, and a descriptor is returned only from an attempt in which the look and the open agree. If the replacement is larger than the limit, it is still refused as `TooLarge`.

The existing body therefore becomes `openOnce`, which makes one attempt and reports through a `replaced` flag whether another is worthwhile. `openChecked` keeps its signature and becomes a short loop around it, so its callers need no change. The path is encoded once in `openChecked` and handed down as bytes, since the name is the same in every attempt.

A failed open needs the same care. If `stat` has succeeded and `open` then gives `ENOENT`, the file went away in between, and a writer that removes before it renames may have put a new one there by the next look. On a network file system, `ESTALE` can mean much the same. Both set `replaced`. If the file is really gone, the next look should report it as missing, which is presumably what `faultOfErrno` already makes of `ENOENT`. An open refused for lack of permission does not set the flag, so it is not tried again.

The loop needs a bound, because a file that is rewritten constantly could otherwise hold the reader. I settle on five looks without a pause: each is only a few system calls, and losing the race five times in a row is very unlikely. If another regular file turns up on all five, the result is `NotAFile` and -1, as it is today after the first. If the opened object is not regular, for example a pipe put there after the look, `S_ISREG(opened.st_mode)` is false, `replaced` stays false and `NotAFile` is returned at once.

Tests should pin down that a folder, a pipe and a missing path give the same faults as before. The race itself is hard to stage on demand. A test could have one thread rename two regular files over a path by turns while another reads it, and require that each successful read holds one of the two contents whole. It should not demand that every read succeeds, because the number of looks is finite.

@@ -19,10 +19,16 @@
     return ReadFault::Failed;
 }
 
-// The open file when it is the regular file within the limit that the path
-// names, and its size; -1 and the fault otherwise.
-int openChecked(const QString &path, qint64 limit, ReadFault &fault, qint64 *size = nullptr) {
-    const QByteArray p = QFile::encodeName(path);
+// The most looks at a path whose file is replaced each time before it is
+// opened.
+constexpr int kMaxLooks = 5;
+
+// One look at the path and the open after it: the open file and its size,
+// or -1 and the fault. replaced says that the look found a regular file
+// and the open another one, or none: a new look may then find the file
+// that took its place.
+int openOnce(const QByteArray &p, qint64 limit, ReadFault &fault, qint64 *size, bool &replaced) {
+    replaced = false;
     struct stat looked {};
     if (::stat(p.constData(), &looked) != 0) {
         fault = faultOfErrno(errno);
@@ -38,6 +44,8 @@
     }
     const int fd = ::open(p.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
+        // Gone since the look, perhaps to make room for a new file.
+        replaced = errno == ENOENT || errno == ESTALE;
         fault = faultOfErrno(errno);
         return -1;
     }
@@ -46,6 +54,9 @@
         fault = ReadFault::Failed;
     } else if (!S_ISREG(opened.st_mode) || opened.st_dev != looked.st_dev ||
                opened.st_ino != looked.st_ino) {
+        // Another regular file is what a rename over the path leaves; a
+        // pipe or a device put there is refused at once.
+        replaced = S_ISREG(opened.st_mode);
         fault = ReadFault::NotAFile;
     } else if (opened.st_size > limit) {
         fault = ReadFault::TooLarge;
@@ -56,6 +67,19 @@
     }
     ::close(fd);
     return -1;
+}
+
+// The open file when it is the regular file within the limit that the path
+// names, and its size; -1 and the fault otherwise. A file that is replaced
+// between the look and the open, as by a save that renames a new file over
+// it, is looked at again, kMaxLooks times in all.
+int openChecked(const QString &path, qint64 limit, ReadFault &fault, qint64 *size = nullptr) {
+    const QByteArray p = QFile::encodeName(path);
+    bool replaced = false;
+    for (int look = 1;; ++look) {
+        const int fd = openOnce(p, limit, fault, size, replaced);
+        if (fd >= 0 || !replaced || look == kMaxLooks) return fd;
+    }
 }
 
 } // namespace
